Fix how the collation tables treat prefix rules around contractions. When a tailoring gives a string whose text is also a prefix rule of the root collation, the rule is forgotten. A line where that rule begins inside another contraction can then get a hash that differs from ICU's, so lines that are the same may hash apart. Such lines must go through ICU. In the other direction, a rule that matches entirely within a contraction the table can take whole should no longer send the line to ICU, because it changes no element there.

The tables exist to give the hash that TIcuLineCollator gives, without asking ICU for most lines. A line may fall back to ICU at any time and lose only speed, but a hash that is returned has to be ICU's. So there are two ways to be wrong about a prefix rule: overlooking one that applies, which gives a wrong hash, and honouring one that cannot apply, which costs a needless trip through ICU. The present code does both.

The wrong hash starts in GatherContractions. After the stable sort, a string is kept only when the next one has a different text, so of two equal texts the later one survives. That is right for the weights, since the tailoring's strings are added after the root collation's. But the earlier string's Prefix mark disappears with it. A prefix rule and a contraction can share a text, because a rule is stored with its prefix first.

The mark matters in MatchAt. Once a contraction is chosen to be taken whole and its InnerPrefix is set, the loop over its later characters looks only at strings with k->Prefix. If the rule has lost that mark, the loop skips it and the match stays maWhole. The InnerPrefix flag itself is probably computed from the same Prefix marks, so it can miss the rule as well.

Take a tailoring that has the contraction "ll" with known elements and also a contraction "l·", where the root collation has the rule that gives a middle dot other elements after l. For the line "ll·", the present merge keeps the tailoring's "l·" with Prefix false. MatchAt takes "ll" whole, and the dot then gets its ordinary weights. ICU takes "ll", sees an l before the dot and applies the rule, so the two hashes differ. With the mark carried over, the rule is found at the second l, where it ends at byte 4 while the contraction ends at byte 2, and the answer is maIcu.

Carrying the mark does not stop the tailoring's string from being taken whole where it begins. In MatchAt, the choice between whole and ICU rests on Whole, and Prefix is read only for rules that begin inside a contraction. That is the distinction wanted here: at its own first character the contraction consumes the whole text, so the rule has no say, whereas after an l that belongs to an earlier contraction the rule is what ICU applies. Keeping both strings in the list would also preserve the rule, but the copy that is not Whole would then send every plain "l·" to ICU.

The needless fallback has two forms. In the look lambda, any string that follows and is not Whole returns false at once, even if a longer contraction that covers it also follows. Suppose the strings are the rule "l·" and the contraction "l·l" with known elements. On the line "l·l" the rule comes first in text order, so the present code answers maIcu and never reaches the contraction. Yet ICU takes the longest contraction, which consumes the dot, so the rule never gets to give it anything.

The header already describes MatchAt as taking the longest of the strings whole, so I make the lambda do that. It remembers the longest string that follows and sets match from that string's Whole. For "l·l" it first records length 2 with maIcu, then length 3 with maWhole, and the contraction is taken up to byte 4. If the longest string is one the table cannot take whole, the answer is still maIcu.

Two strings of equal length need care. The merged list has one string per text, but the list for characters from U+0800 up is put together separately and may hold the same text twice. There the present code goes to ICU if either copy is not Whole. The new condition keeps that in both orders: a string that is not Whole replaces a Whole one of the same length, and a Whole one never replaces an equally long string.

The second form is in the inner loop. A rule that begins after the contraction's first character counts today as soon as follows returns anything but null, wherever the match ends. Take a contraction "al·" with known elements and the same rule "l·". On the line "al·" the rule matches from the l and ends at byte 4, exactly where the contraction ends, so the dot is already consumed. Comparing the rule's stop with after settles it: only a stop beyond after can change the elements of what follows. On "l·l·" the last l still leads to a rule ending at byte 6, past the contraction's end at byte 4, so that line still goes to ICU.

I put the sorting and merging into a small template helper beside the one that reads the facts' strings, because the reason for keeping the mark deserves its own comment. The opening comment in Prepare also needs mending, since it says that any string that follows sends the line through ICU. The lambda no longer stops at the first string that is not Whole, so it walks all the strings of that character. That is a short range, probably a handful of entries, and far cheaper than opening the line in ICU.

Callers see the same interface. Hash may now return false for a line it used to hash wrongly, and true for some lines it used to decline, and both answers are within its contract. Tables built with TTableFacts::Derived should behave as before, because their strings come from ICU without known elements, so none is Whole and any that follows still means maIcu.

Tests should hold every hash the tables return against THasher. Useful lines are "ll·" and "l·l·" under tailorings with those digraphs, and "l·l" alone, at the end of a line and followed by plain letters. Whether a shipped tailoring has a string with the same text as a root prefix rule still has to be checked in the built-in facts. If none has, the merge is best pinned by that comparison over all the tailorings the facts know, so that a later ICU cannot bring the error back unnoticed.

@@ -198,8 +198,9 @@
 //   them combines with the character before it (combining class 0) and no
 //   contraction or prefix rule of the collation matches in it. So the
 //   table holds every character of combining class 0, and marks those that
-//   begin a contraction (or the prefix of a rule): where one of their
-//   strings follows, the line goes through ICU.
+//   begin a contraction (or the prefix of a rule): where their strings
+//   follow, the longest is taken whole if the table knows its elements,
+//   and the line goes through ICU if not.
 // - The contractions and the root collation's elements come from the
 //   facts written at build time when the program runs with that ICU; the
 //   tailoring adds its own contractions and its tailored characters, whose
@@ -278,6 +279,27 @@
         contractions.push_back(std::move(contraction));
         i += 1 + length;
     }
+}
+
+// Sorts the strings by text and leaves one of each text, the one added
+// last. Where one of the others was a prefix rule, the one kept is marked
+// as such too: the rule still holds where its first character was taken as
+// part of a contraction that began before it.
+template <typename TContraction>
+void mergeStrings(std::vector<TContraction>& contractions)
+{
+    std::stable_sort(contractions.begin(), contractions.end(),
+                     [](const TContraction& x, const TContraction& y) { return x.Text < y.Text; });
+    std::vector<TContraction> unique;
+    for (auto& contraction : contractions) {
+        if (unique.empty() || unique.back().Text != contraction.Text) {
+            unique.push_back(std::move(contraction));
+            continue;
+        }
+        contraction.Prefix = contraction.Prefix || unique.back().Prefix;
+        unique.back() = std::move(contraction);
+    }
+    contractions = std::move(unique);
 }
 
 } // namespace
@@ -315,13 +337,7 @@
     }
     // In text order; where the tailoring gives a string the root collation
     // has too, the tailoring's (added later) holds.
-    std::stable_sort(contractions.begin(), contractions.end(),
-                     [](const TContraction& x, const TContraction& y) { return x.Text < y.Text; });
-    std::vector<TContraction> unique;
-    for (std::size_t i = 0; i < contractions.size(); ++i)
-        if (i + 1 == contractions.size() || contractions[i + 1].Text != contractions[i].Text)
-            unique.push_back(std::move(contractions[i]));
-    contractions = std::move(unique);
+    mergeStrings(contractions);
 }
 
 // Where each character's strings begin, which strings hold the start of a
@@ -523,38 +539,42 @@
 {
     TMatch match = maNone;
     std::size_t longest = 0;
+    // The longest string that follows decides: a shorter one, contraction
+    // or prefix rule, gives elements only to characters the longest takes.
+    // Of two equally long, one that is not taken whole decides.
     auto look = [&](auto from, auto to) {
         for (; from != to; ++from) {
+            const std::size_t size = from->Text.size();
+            if (size < longest || (size == longest && from->Whole))
+                continue;
             const unsigned char* const stop = follows(from->Text, next, end);
             if (!stop)
                 continue;
-            if (!from->Whole)
-                return false;
-            if (from->Text.size() > longest) {
-                longest = from->Text.size();
-                whole = &*from;
-                after = stop;
-                match = maWhole;
-            }
-        }
-        return true;
+            longest = size;
+            whole = &*from;
+            after = stop;
+            match = from->Whole ? maWhole : maIcu;
+        }
     };
     if (c < tableEnd) {
-        if (!look(FContractions.begin() + FFirstContraction[c], FContractions.begin() + FFirstContraction[c + 1]))
-            return maIcu;
+        look(FContractions.begin() + FFirstContraction[c], FContractions.begin() + FFirstContraction[c + 1]);
         if (match == maWhole && whole->InnerPrefix) {
-            // A prefix rule that begins inside the contraction and matches
-            // gives what follows other elements: the line needs ICU. The
-            // contraction's characters are all below U+0800.
+            // A prefix rule that begins inside the contraction and reaches
+            // past it gives what follows other elements: the line needs
+            // ICU. One that ends inside it changes nothing, its characters
+            // being taken already. The contraction's characters are all
+            // below U+0800.
             for (const unsigned char* p = next; p != after;) {
                 std::size_t length = 1;
                 const char32_t d = DecodeAt(p, static_cast<std::size_t>(end - p), length);
                 p += length;
                 const auto from = FContractions.begin() + FFirstContraction[d];
                 const auto to = FContractions.begin() + FFirstContraction[d + 1];
-                for (auto k = from; k != to; ++k)
-                    if (k->Prefix && follows(k->Text, p, end))
+                for (auto k = from; k != to; ++k) {
+                    const unsigned char* const stop = k->Prefix ? follows(k->Text, p, end) : nullptr;
+                    if (stop && stop > after)
                         return maIcu;
+                }
             }
         }
         return match;
@@ -562,8 +582,7 @@
     // Above U+0800 only from Hash, after the character's page is filled.
     const TPage& page = Page(c);
     const auto first = FWideContractions.begin();
-    if (!look(first + page.From[c % pageSize], first + page.To[c % pageSize]))
-        return maIcu;
+    look(first + page.From[c % pageSize], first + page.To[c % pageSize]);
     return match;
 }
 
